The chainer grid tests leave several limits of the accepted input untested. On a grid with 16 visible steps, no drag runs from the last open column into the closed ones. A step snapshot chosen after the chainer has moved to another snapshot is not tested. Neither is a node that holds only some of its block properties, nor a tree without the chainer's node. The LED row's past-the-end check uses position 200, far from the last cell. Please cover these cases, so that an off-by-one or a misdirected write fails a test. The panels' behaviour must not change.

The present checks mostly stop short of the places where a limit could be wrong. For column 15 the test moves the pointer to row 4 and checks the hover cell and the outline, and then it ends. The node test loads a node that shows 0 in every column. The menu test ends with the 8 that survives closing the menu. The LED test goes from a negative position, which lights cell 0, straight to 200. Each check is right, but a mistake exactly at a limit could pass all of them.

For the LED row, a bound written as `<= 128` instead of `< 128` gives the same dark row at position 200, so the present check cannot tell the two apart. Positions 127 and 128 can. At 127 the last cell has to be lit, and cell 0, which was lit by the negative position, has to be dark again. At 128 every cell has to be dark. I keep the 200 check after them, since it still covers a position far outside the row. `getLitStep` already reads 200 for position 200, so waiting for 127 and 128 in the same way fits how the row reports its position.

For the closed columns, the new part is a drag. A press on column 15 at row 6 is legitimate and must be stored. The pointer then moves on to columns 16, 40 and 127 with the button down, and none of them may take the 6. The grid's header says that columns at or beyond the visible steps take no clicks, and a press and a drag probably go through the same `editAt`. That shared path is an implementation detail, though, and a test should hold even if the two are separated later.

I compare the whole node for the drag instead of reading three stored values. A copy of the untouched node with `c2_sbk16` set to 6 is exactly what the node should hold afterwards, because property numbers start at 1 and column 15 is therefore number 16. This also catches a drag that is pulled back onto some other open column, or one that writes to a column between 16 and 40. Checking only the columns under the pointer would miss both.

The step snapshot menu follows the same edit rule as the grid: a choice is written only while the shown snapshot is still the current one. To test this I put 6 into `c5_ssp1` of the third snapshot, make that snapshot current, and then pass menu result 3 for step 0 while the panel still shows snapshot 0. Menu result 3 would store 2. The node of snapshot 0 must stay as it was, the third snapshot must keep its 6, and the panel must show 6 after the reload. Because 6 and 2 differ, a reload cannot be mistaken for a choice that was let through.

Loading has two further cases that the all-zero node cannot show. With only `c6_sbk3` present and set to 7, column 2 must read 7 and the other columns 0. A load that gave up at the first missing property would leave column 2 at 0. The second case is a tree that lacks the chainer's node altogether. The header promises that the shown values then stay as they are, so column 2 must still read 7 instead of falling back to 0.

For the missing node I hand the grid an empty tree instead of removing the node from the processor's live tree. Removing it there would also involve the processor's own handling of the tree, which is not what this test is about. I make no press on the grid while it holds the empty tree, because a write without a node is a different question.

I leave out a drag past the right edge of a grid with 16 visible steps. The header sends such a pointer to the grid's last column, but it does not say plainly whether that means column 127 or the last open one, and a test should not settle that by guessing. Everything I do assert follows from the headers or from checks that already stand, so no production code has to change.

@@ -111,6 +111,16 @@
     g.mouseMove (mouseAt (g, cellCentre (g, 15, 4)));
     EXPECT_EQ (g.getHoverCell(), juce::Point<int> (15, 4));
     EXPECT_TRUE (g.getHoverOutline().isVisible());
+
+    // A drag that starts there and runs on into the closed columns changes column 15 alone.
+    g.mouseDown (mouseAt (g, cellCentre (g, 15, 6)));
+
+    for (const auto column : { 16, 40, 127 })
+        g.mouseDrag (mouseAt (g, cellCentre (g, column, 6)));
+
+    auto expected = before.createCopy();
+    expected.setProperty ("c2_sbk16", 6, nullptr);
+    EXPECT_TRUE (chainerNode (1, 0).isEquivalentTo (expected));
 }
 
 TEST_F (ChainerGrid, ASmallerSizeHidesButKeepsTheSteps)
@@ -183,6 +193,17 @@
 
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ (g.getValue (i), 0) << i;
+
+    // A single property among the missing ones is still read.
+    node.setProperty ("c6_sbk3", 7, nullptr);
+    g.loadSnapshot (4);
+
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (g.getValue (i), i == 2 ? 7 : 0) << i;
+
+    // Without the node itself there is nothing to load, and the shown values stay.
+    g.setTreeAndSnapshot (juce::ValueTree ("empty"), 4);
+    EXPECT_EQ (g.getValue (2), 7);
 }
 
 //==============================================================================
@@ -211,6 +232,24 @@
     EXPECT_EQ (stored (2, 0, "ssp", 6), 8);
 }
 
+TEST_F (ChainerGrid, AMenuChoiceForAStaleSnapshotIsDroppedAndTheUnitReloads)
+{
+    auto& u = unit (4);
+    auto& panel = u.getGridPanel();
+    // The 6 lets the reload be told apart from the 2 that menu result 3 would store.
+    chainerNode (4, 2).setProperty ("c5_ssp1", 6, nullptr);
+    const auto before = chainerNode (4, 0).createCopy();
+
+    selectSnapshot (4, 2);
+    ASSERT_EQ (panel.getSnapshot(), 0);
+    panel.handleStepSnapshotMenuResult (0, 3);
+
+    EXPECT_TRUE (chainerNode (4, 0).isEquivalentTo (before));
+    EXPECT_EQ (stored (4, 2, "ssp", 0), 6);
+    EXPECT_EQ (u.getCurrentSnapshot(), 2);
+    EXPECT_EQ (panel.getStepSnapshot (0), 6);
+}
+
 //==============================================================================
 TEST_F (ChainerGrid, LedLightsThePlayingStepAndRepaintsOnlyWhatChanged)
 {
@@ -258,6 +297,18 @@
     // The lit step reads -1 here although cell 0 is lit, so the number alone does not tell whether
     // the row is dark.
     EXPECT_EQ (colours()[0], lit);
+
+    // 127 is the last position with a cell, and 128 the first without one.
+    record (1).playStep = 127;
+    ASSERT_TRUE (waitFor (127));
+    EXPECT_EQ (colours()[127], lit);
+    EXPECT_EQ (colours()[0], dark);
+
+    record (1).playStep = 128;
+    ASSERT_TRUE (waitFor (128));
+
+    for (const auto& c : colours())
+        ASSERT_EQ (c, dark);
 
     record (1).playStep = 200;
     ASSERT_TRUE (waitFor (200));
